When the artwork tool fails, it says too little, and sometimes it does not fail when it should. A picture that Qt cannot encode as PNG ends up as an empty or broken file while the write still reports success, and bytes lost when a file is flushed also go unnoticed. An eye sheet that cannot be cut, or a path that cannot be written, yields only a bare failure. Such failures should be reported with the scale, picture or path concerned, and a picture without contents should stop the writing before any file is touched. Successful runs must produce the same files as today.

There are two separate weaknesses here. Some failures are not detected at all, and the ones that are detected reach the caller without any detail. The first is worse, because the program embeds these files and a damaged one could be taken for good output.

The clearest undetected failure is in EncodePng. It calls stripped.save on the buffer, ignores the returned bool and returns bytes whatever happened. If Qt cannot encode the image, the function returns an empty array, or a partial one if the encoder had already produced some output. ArtworkFiles then stores that array under the picture's name like any other.

WriteArtworkFiles does not catch it either. Take a TArtworkFile named ABOUT_LEFT.png with zero bytes. The file is opened and truncated, out.write returns 0, file.Bytes.size() is also 0, and the comparison finds no difference. The loop goes on, and if the other files succeed the function returns true, leaving an empty ABOUT_LEFT.png on disk. With the new check the same input gives a warning that names ABOUT_LEFT.png and a result of false, and no file in the folder has been opened.

The second undetected failure is in the write itself. QFile buffers, so write can accept all the bytes before the operating system has taken them. For a file of 100 bytes on a full disk, out.write can return 100, the condition passes, and the real error appears only when the QFile is destroyed, where nobody looks at it. Calling flush explicitly and testing its result brings that error back to the point where the function can still return false.

The detected failures are the eye sheet and the file system. DrawSheets returns std::nullopt when EyeSheet gives nothing, and the scale it was working on is lost. In WriteArtworkFiles one condition joins three different problems: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. All of them become the same false, although QFile has an errorString that would tell a full disk from a missing permission.

The public signatures have to stay as they are. The tool's main function and the tests use the optional from DrawArtwork, the vector from ArtworkFiles and the bool from WriteArtworkFiles, so I cannot add an error parameter or a richer result type without changing the header. That leaves reporting at the place where the detail is known. qWarning suits this: it belongs to the Qt libraries the file already uses, and by default it does not end the program. The caller still decides what to do with the false or empty result, and any message main prints of its own probably still makes sense after the more specific one.

ArtworkFiles has no way to signal failure, so an encoding error needs a marker that travels in the vector. An empty Bytes is the natural one, since no valid PNG or BMP is empty. EncodePng therefore has to return an empty array on failure and drop any partial output, because half a PNG would pass the emptiness check. I also want the reason, and QImage::save gives only a bool. Using QImageWriter directly provides errorString. QImage::save is a convenience over the same writer, and I set neither quality nor compression, so the encoded bytes should stay the same. The resolution settings above the call are not touched.

For the encoding warning to be useful, EncodePng must know which picture it is handling, so it takes the name as well. Each call would then state the name twice, once for the file and once for the warning, and the two could drift apart. A small helper, AddPngFile, takes the name once and uses it for both. The order in which ArtworkFiles adds the hand, the icons and the two about pictures does not change. A failed icon of size 48 is then reported by the name IconFileName gives it, icons/48x48.png, together with the writer's reason.

I check for empty contents in a separate loop before any writing starts. If the check sat inside the writing loop, a bad ABOUT_RIGHT.png, which comes last, would be found only after all the other files had been replaced, leaving a folder with mixed old and new artwork. With the check first, such a set leaves the folder as it was. The loop also continues past the first empty file, so one run names every picture that lacks contents. The check covers the BMP files too, at no extra cost.

Writing one file moves into a helper with three separate tests, each with its own warning. The folder case can name only the folder, because mkpath returns a bool and no reason. The open and write cases add out.errorString(). I considered QSaveFile, which would keep an old file intact if the write fails, but it replaces files by renaming a temporary one and so needs permission to create files in the folder. That is a larger change in behaviour than better error reporting calls for. Writing therefore still stops at the first failure and leaves earlier files in place, and the comment says that the failing file may be cut short.

For the eye sheet I keep the early return and add a warning with the scale. If scale 2 fails, today's result is an empty optional and nothing more. With the change the result is the same empty optional, preceded by a message saying that the eye sheet cannot be cut at scale 2 and giving the two causes that EyeSheet documents: the eyes do not fit the overlay, or they do not lie on the opaque body.

A test should pin down that WriteArtworkFiles returns false for a set in which one file has empty Bytes, and that a valid file placed before it does not appear in the folder. A second case can put an ordinary file where the icons folder should go and expect false. The flush failure is hard to provoke portably, so I would leave it to review. Comparing the encoded files with the committed ones is the right guard for the switch to QImageWriter.

@@ -3,7 +3,8 @@
  * per scale from 1 to LargestPixelScale, plus the hand cursor, the icons and the two about
  * pictures; any scale whose eye sheet cannot be cut fails the whole drawing. ArtworkFiles encodes
  * the sheets as BMP and the rest as PNG, in a fixed order: scales ascending, then the hand, the
- * icons and the about pictures. WriteArtworkFiles puts those bytes below a folder.
+ * icons and the about pictures. WriteArtworkFiles puts those bytes below a folder. Each failure is
+ * reported as a Qt warning that names the scale, picture or path it concerns.
  */
 #include "artwork_set.h"
 
@@ -17,14 +18,17 @@
 #include "sprite_sheets.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 
 namespace {
 
 // PNG through Qt with nothing that varies: no text chunks, fixed resolution.
-QByteArray EncodePng(const QImage& image) {
+// Empty, after a warning that gives the picture's name, when Qt cannot encode it.
+QByteArray EncodePng(const QString& name, const QImage& image) {
     QImage stripped = image;
     // 2835 dots per metre is 72 dots per inch, so the PNG's resolution never depends on the
     // screen.
@@ -33,8 +37,17 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    stripped.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(stripped)) {
+        qWarning().noquote() << "Cannot encode" << name + ":" << writer.errorString();
+        // Drops any partial output: WriteArtworkFiles refuses a file without bytes.
+        return {};
+    }
     return bytes;
+}
+
+void AddPngFile(std::vector<TArtworkFile>& files, const QString& name, const QImage& image) {
+    files.push_back({name, EncodePng(name, image)});
 }
 
 // The eye overlays are cut from the resting pictures at the same scale, so a
@@ -47,8 +60,11 @@
     // scale and so the whole artwork.
     const std::optional<QImage> eyes =
         EyeSheet(sheets.Poses[1], PieceSheet(1, TEyes::Closed, scale), scale);
-    if (!eyes)
+    if (!eyes) {
+        qWarning() << "Cannot cut the eye sheet at scale" << scale
+                   << "- the eyes do not fit the overlay or do not lie on the opaque body";
         return std::nullopt;
+    }
     sheets.Eyes = *eyes;
     sheets.Tiles = TileSheet(scale);
     sheets.Marks = MarksSheet(scale);
@@ -66,6 +82,28 @@
     for (std::size_t pose = 0; pose < sheets.Poses.size(); ++pose)
         files.push_back(
             {name(PoseSheetPrefix + std::to_string(pose)), EncodeBmp32(sheets.Poses[pose])});
+}
+
+// Writes one file, making the folder it lies in, such as icons/. False after a warning that names
+// the path; a file whose bytes could not all be written may be left cut short.
+bool WriteOneFile(const TArtworkFile& file, const QString& folder) {
+    const QString path = QDir(folder).filePath(file.Name);
+    const QDir parent = QFileInfo(path).dir();
+    if (!parent.mkpath(".")) {
+        qWarning().noquote() << "Cannot make the folder" << parent.path();
+        return false;
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Cannot open" << path + ":" << out.errorString();
+        return false;
+    }
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (out.write(file.Bytes) != file.Bytes.size() || !out.flush()) {
+        qWarning().noquote() << "Cannot write" << path + ":" << out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +129,11 @@
     std::vector<TArtworkFile> files;
     for (int scale = 1; scale <= LargestPixelScale; ++scale)
         AddSheetFiles(files, artwork.Scales[static_cast<std::size_t>(scale - 1)], scale);
-    files.push_back({"HAND.png", EncodePng(artwork.Hand)});
+    AddPngFile(files, "HAND.png", artwork.Hand);
     for (std::size_t i = 0; i < IconSizes.size(); ++i)
-        files.push_back({IconFileName(IconSizes[i]), EncodePng(artwork.Icons[i])});
-    files.push_back({"ABOUT_LEFT.png", EncodePng(artwork.AboutLeft)});
-    files.push_back({"ABOUT_RIGHT.png", EncodePng(artwork.AboutRight)});
+        AddPngFile(files, IconFileName(IconSizes[i]), artwork.Icons[i]);
+    AddPngFile(files, "ABOUT_LEFT.png", artwork.AboutLeft);
+    AddPngFile(files, "ABOUT_RIGHT.png", artwork.AboutRight);
     return files;
 }
 
@@ -104,15 +142,20 @@
 }
 
 bool WriteArtworkFiles(const std::vector<TArtworkFile>& files, const QString& folder) {
+    // A picture that could not be encoded has no bytes. All files are checked before the first is
+    // written, so such a picture leaves the folder as it was.
+    bool complete = true;
     for (const TArtworkFile& file : files) {
-        const QString path = QDir(folder).filePath(file.Name);
-        QFile out(path);
-        // mkpath on the file's own folder creates subfolders such as icons/. The first failure to
-        // make a folder, open a file or write all its bytes returns false, and files already
-        // written are left in place.
-        if (!QFileInfo(path).dir().mkpath(".") ||
-            !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(file.Bytes) != file.Bytes.size())
+        if (file.Bytes.isEmpty()) {
+            qWarning().noquote() << "No files written: there are no contents for" << file.Name;
+            complete = false;
+        }
+    }
+    if (!complete)
+        return false;
+    // The first file that fails ends the writing; files already written are left in place.
+    for (const TArtworkFile& file : files) {
+        if (!WriteOneFile(file, folder))
             return false;
     }
     return true;
